The INI store fuzz target lets some broken writes pass. A write that only adds bytes is accepted wherever those bytes land, even when they cut another line in two. A value equal to the fallback text "(absent)" reads back correctly even if the key was never stored. A refused ASCII value can be excused by the size of file bytes that were never written, because the input asked for no file. The target should report a failure in these three cases, so that fuzzing really tests what the store promises, while correct writes keep passing.

The target is only useful if its checks fail when the store breaks a promise, and three of them can pass on a broken store. The most serious is in the comparison of the file before and after a write. Once `removed` turns out empty, the function returns true at once, with the remark that the readback says what was added. The readback only covers the key's own value, though, and says nothing about what the insertion did to its neighbours.

Take a file holding `a=b` and a faulty store that turns it into `a=`, then `CmdAT=x`, then `b`, each on its own line. Every old byte is still there in order, so `removed` is empty and the present code returns true, and the key can still read back as `x`. Yet the line `a=b` is gone, although the function's own comment allows only a changed value or whole lines added at one place, and `IniStore` promises that only the key's line changes.

I want to compare lines rather than look at the byte position of the insertion. The common prefix is taken as long as possible, so an honest new line that starts with the same letters as the following line seems to begin in the middle of that line. Adding `ac` before `ab` leaves `added` as `c`, a break and `a`. Comparing whole lines avoids this: the lines matching at the start and those matching at the end must together cover every old line. For `ac` before `ab`, the single old line matches at the end, so the write passes. For the split `a=b`, nothing matches at either end, so `onlyAddedLines` returns false, and the existing test for line breaks in `added` then rejects the write.

An insertion that is not made of whole lines can still be legitimate, because a value may simply have grown, as when `CmdAT=a` becomes `CmdAT=ab`. That case must not be rejected merely because its line differs. I therefore return early only when `removed` is empty and the lines are intact, and otherwise let the remaining checks decide. They probably already demand an `=` earlier on the same line, as the function's comment describes, so a longer value is held to the same rule as a replaced one. The byte comparison stays, since the line comparison alone would not notice a CR replaced by an LF.

Two details of line splitting matter. A final line without a break must count, while the empty remainder after a final break must not; otherwise a store that appends a line without a closing break would fail wrongly. A UTF-8 byte order mark must not count as a line either: in a file containing just that mark, the store probably writes the section header directly after it. Treating CR and LF separately gives an extra empty line for CR LF, but this happens on both sides alike.

The second hole is the fallback. `value()` gives the fallback while the key is absent, so if the fuzzed text is `(absent)` and the store reports success without storing it, the readback still gets `(absent)`. With a line break at the end of the fallback the two can no longer be equal, because `value()` is specified to give CR and LF back as blanks. I prefer this to skipping that input, because the input itself is perfectly valid.

The third is the size allowance on a refusal, which uses `fileBytes.size()` even when no file was made from those bytes. With 1048576 bytes left in the input, no file and the text `x`, the sum is 1048577, which is above 1048512, so a wrong refusal passes. Counting the size of `before`, or zero if there was none, makes the sum 1, and the check fails as it should. For a file that does exist, the sum is unchanged.

Useful seeds are a split neighbouring line, a value that grows, an append with and without a final break, a file with only the byte order mark, and the text `(absent)`. The split can only be shown by feeding the comparison hand-made bytes, since a correct store never produces it. I still have to check with a fuzz run over the existing corpus that the store adds its lines only at line boundaries, but its documented promise requires exactly that.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -66,6 +67,37 @@
     return c == '\r' || c == '\n';
 }
 
+// The lines without their breaks; CR LF counts as two breaks, so it gives an empty line more.
+// A UTF-8 byte order mark is part of no line.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (isLineBreak(bytes.at(i))) {
+            lines.append(bytes.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
+// Every line of `before` is still whole in `after`, any new ones standing together.
+bool onlyAddedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = linesOf(before);
+    const QList<QByteArray> now = linesOf(after);
+    if (now.size() < old.size())
+        return false;
+    const qsizetype head =
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    const qsizetype tail =
+        std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin();
+    return head + tail >= old.size();
+}
+
 // Every byte of `before` is still in `after`, but for the value of one line (what follows its
 // first "=") or with whole lines added at one place.
 bool onlyOneValueOrAddedLines(const QByteArray &before, const QByteArray &after)
@@ -80,8 +112,9 @@
         ++suffix;
     const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
     const QByteArray added = after.mid(prefix, after.size() - prefix - suffix);
-    if (removed.isEmpty())
-        return true; // only added; the readback says what
+    if (removed.isEmpty() && onlyAddedLines(before, after))
+        return true; // the readback says what was added
+    // Anything else added is a longer value, held to the same rules as a replaced one.
     if (std::any_of(removed.begin(), removed.end(), isLineBreak)
         || std::any_of(added.begin(), added.end(), isLineBreak))
         return false;
@@ -131,7 +164,8 @@
     IniStore store(QStringLiteral("CmdAT"));
     store.setFileName(filePath);
     store.setSection(Sections.at((flags >> 3) % Sections.size()));
-    store.setFallback(QStringLiteral("(absent)"));
+    // With a line break, which no stored value reads back with: absent never passes for stored.
+    store.setFallback(QStringLiteral("(absent)\n"));
 
     const StoreResult written = store.setValue(text);
     const std::optional<QByteArray> after = readFile();
@@ -143,7 +177,9 @@
         FUZZ_CHECK(!StoreTexts::whyNotSaved(written).isEmpty());
         FUZZ_CHECK(after == before);
         // The section, key and line endings a write adds take far fewer than 64 bytes.
-        FUZZ_CHECK(!printableAscii(text) || fileBytes.size() + text.size() > 1024 * 1024 - 64);
+        // With no file there, the input's file bytes were never written and do not count.
+        const qsizetype sizeBefore = before ? before->size() : 0;
+        FUZZ_CHECK(!printableAscii(text) || sizeBefore + text.size() > 1024 * 1024 - 64);
         return 0;
     }
     FUZZ_CHECK(after.has_value());
